The i2c command tests look at the chip too narrowly. The mode cases check a few named registers after a command, and the read cases check none, so a get, dump or detect that disturbed the chip, or a set that spilled into another register, would still pass. The cases for failing commands, and the test that stops each command at its question, do not look at the registers at all. These tests should hold the whole chip to account, and the mode cases should also cover masked words and a 32-byte block read.

The mode test ends with a loop over `c.after`, which compares each listed register with `pcport::sim::board_register`. The comment above the loop says that an empty list checks nothing. So a case with an empty list proves what the command printed and nothing about what it left in the chip. For a reading command, that is half of what matters, since reading should not alter anything.

The writing cases have a milder form of the same gap. `SetByteWithMask` lists 0x20 with 0x4f and 0x21 with 0x42, so it notices damage to the neighbouring register only because someone thought to name that neighbour. A stray write to 0x22 or to 0x1f would go unseen. A list of registers to inspect can only catch the mistakes that its author foresaw.

The failure test compares the status, standard output and the error text, then stops. The test of the questions checks status 1 right after each aborted run, and its comment relies on one board serving all four commands. That reliance is reasonable only if an aborted command leaves the board alone, and nothing around that status check confirms it.

I want the tests to compare the complete register file before and after a command. The simulator already gives direct access to any register by index, so 256 calls make a snapshot. A second helper takes the earlier snapshot, makes a fresh one, and returns the registers that differ, each with its new value. Every expectation then becomes a comparison with the exact list of changes.

`RegisterWrite` is the right element type for that list. It pairs a register with a value, has a defaulted equality operator, and has a stream operator that prints text such as `20=4f`. A failing comparison therefore names the registers and values involved, without a new matcher or any formatting code. The list comes out in register order, because the helper walks the indices upward, and the expected lists have to follow that order.

In `ModeCase`, the last field then means something different: not registers to look at, but all the registers whose value changes. Keeping the name `after` would invite the old reading, so I prefer `changes`. The cases initialize the struct by position, so the rename does not touch them. An empty list becomes a strong statement, and the reading cases gain their check without any alteration to their text.

Take the masked byte first. The chip holds 0x41 at 0x20 and 0x42 at 0x21, and 0xff is written under the mask 0x0f. Under the present lines, the test asks whether 0x20 holds 0x4f and 0x21 holds 0x42. If 0x22 had also become 0xff, both answers would still be right and the test would pass. Under the new lines, the result would be a list of two entries, 0x20 and 0x22, against an expected list of one.

That case has to lose its entry for 0x21, because an unchanged register does not belong in a list of changes. This does not weaken it. If 0x21 held anything but 0x42 afterwards, it would appear in the actual list and the comparison would fail. The same holds for the other 254 registers, which the case says nothing about today.

The snapshot in the mode test must come after the preload of 0x41 and 0x42, or those two values would count as changes made by the command. It belongs just before `run_cli(args)`. I also want it read from the simulator and not through `i2c get`, for the reason the present comment gives: a fault in reading must not be able to hide a fault in writing. The loop counter in the snapshot is an `int`, since an 8-bit counter would never pass 0xFF.

With an exact comparison in place, a few more cases are worth having. A masked word shows whether the mask is applied across both bytes. The registers form the word 0x4241; the mask 0x0ff0 keeps 0x4001, and writing 0xffff adds 0x0ff0, which makes 0x4ff1. With the low byte first, 0x20 must hold 0xf1 and 0x21 must hold 0x4f. A write to 0xff checks the last register, where a spill would have to wrap round.

For reads, I want the two ends of the permitted block length. One byte from 0x20 gives `0x41`. Thirty-two bytes from 0x53 end at 0x72, so a warm chip should print thirty zeros, then 0x22 and 0x01. Placing the nonzero values last makes a block that stops early, or starts one register off, visible in the text. The default detect scan also fits here, as `kDetectGrid` already holds its output and the exact list adds that probing alters nothing.

There is one limit to keep in mind: the comparison sees values, not writes. Setting 0x20 to 0x41 when it already holds 0x41 gives an empty list, and a case for that makes the meaning explicit. Tests that need to know whether bytes travelled on the bus still have to decode the trace. For this purpose, the final state of the chip is what counts.

The failure test can apply the same rule to all its cases, whether the status is 1 or 2: no register may change. To give the rule something to catch, I want a set to 0x44 that carries 0x5a for register 0x20, which starts at 0. If that write reached the chip at 0x43 after all, the list would contain 0x20 with 0x5a. The error should be the same missing acknowledge that is already expected from 0x44.

In the test of the questions, the snapshot belongs inside the loop, so that a failure is pinned to the command that caused it, with `c.args[0]` as the label. The one assumption left is that an idle simulated chip does not change registers by itself and that `board_register` has no side effect. Both are probably true, given that no stream is sent here, and the unchanged lists would expose it quickly if they were not.

@@ -6,6 +6,26 @@
 namespace {
 
 using I2c = CliTest;
+
+// All 256 registers of the chip, taken from the simulator and not over the bus.
+std::vector<uint8_t> board_registers() {
+  std::vector<uint8_t> registers;
+  // The counter is an int because it has to pass 0xFF to end the loop.
+  for (int reg = 0x00; reg <= 0xFF; ++reg)
+    registers.push_back(pcport::sim::board_register(static_cast<uint8_t>(reg)));
+  return registers;
+}
+
+// The registers that no longer hold what they held in `before`, a result of board_registers(), in
+// rising order and with their values of now. Compared with a full list, it also finds the change
+// that nobody thought of: a neighbour overwritten, or a read that disturbs the chip.
+std::vector<RegisterWrite> changes_since(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = board_registers();
+  std::vector<RegisterWrite> changes;
+  for (size_t reg = 0; reg < now.size(); ++reg)
+    if (now[reg] != before[reg]) changes.push_back({static_cast<uint8_t>(reg), now[reg]});
+  return changes;
+}
 
 // i2cdetect's grid: the board at 0x43, the default range 0x08 to 0x77.
 const char* const kDetectGrid =
@@ -195,7 +215,9 @@
   // Compared in full. It is a std::string because the dump cases put their rows together with +,
   // padding included.
   std::string out;
-  std::vector<RegisterWrite> after;  // registers the chip holds afterwards
+  // Every register whose value the command changes, in rising order, with its new value. A register
+  // left out must keep its value, so an empty list means that the command changes nothing.
+  std::vector<RegisterWrite> changes;
 };
 
 // googletest finds this overload through the parameter's namespace and prints the case's name in
@@ -218,12 +240,14 @@
       run_cli({"i2c", "set", "--port", "1", "-y", "0x43", "0x20", "0x41", "0x42", "i"}).status, 0);
   std::vector<std::string> args{"i2c"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  // Taken after the preload, so that only the command under test can add to the changes.
+  const std::vector<uint8_t> before = board_registers();
   const Outcome r = run_cli(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, c.out);
   // The registers are read from the simulator and not with another i2c get, so that a fault in
-  // reading cannot hide one in writing. An empty list checks nothing.
-  for (const RegisterWrite& w : c.after) EXPECT_EQ(pcport::sim::board_register(w.reg), w.value);
+  // reading cannot hide one in writing. The whole chip is compared, for the reads as well.
+  EXPECT_EQ(changes_since(before), c.changes);
 }
 
 // Words have the low byte first: 0x41 and 0x42 read as 0x4241, and 0x1234 leaves 0x34 at 0x30. The
@@ -255,7 +279,36 @@
         ModeCase{"SetByteWithMask",
                  {"set", "--port", "1", "-y", "-m", "0x0f", "0x43", "0x20", "0xff"},
                  "",
-                 {{0x20, 0x4f}, {0x21, 0x42}}},
+                 {{0x20, 0x4f}}},
+        // The mask reaches into both bytes: of 0x4241 it keeps 0x4001, and 0x0ff0 is added to
+        // that, which makes 0x4ff1.
+        ModeCase{"SetWordWithMask",
+                 {"set", "--port", "1", "-y", "-m", "0x0ff0", "0x43", "0x20", "0xffff", "w"},
+                 "",
+                 {{0x20, 0xf1}, {0x21, 0x4f}}},
+        // Written, but not changed: 0x20 holds 0x41 already.
+        ModeCase{"SetTheValueItHolds",
+                 {"set", "--port", "1", "-y", "0x43", "0x20", "0x41"},
+                 "",
+                 {}},
+        ModeCase{"SetTheLastRegister",
+                 {"set", "--port", "1", "-y", "0x43", "0xff", "0x5a"},
+                 "",
+                 {{0xff, 0x5a}}},
+        ModeCase{"GetBlockOfOne",
+                 {"get", "--port", "1", "-y", "0x43", "0x20", "i", "1"},
+                 "0x41\n",
+                 {}},
+        // The longest block, 0x53 to 0x72. A warm chip holds 0x22 and 0x01 in the last two of
+        // these registers and 0 in the thirty before them, so a block cut short would show.
+        ModeCase{"GetBlockOfThirtyTwo",
+                 {"get", "--port", "1", "-y", "0x43", "0x53", "i", "32"},
+                 "0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 "
+                 "0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 "
+                 "0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 "
+                 "0x22 0x01\n",
+                 {}},
+        ModeCase{"DetectDefaultRange", {"detect", "--port", "1", "-y"}, kDetectGrid, {}},
         ModeCase{"SetBlockByMode",
                  {"set", "--port", "1", "-y", "0x43", "0x22", "7", "i"},
                  "",
@@ -537,11 +590,14 @@
   const FailCase& c = GetParam();
   std::vector<std::string> args{"i2c"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  const std::vector<uint8_t> before = board_registers();
   const Outcome r = run_cli(args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "");
   // An exact match, so neither a question nor a second line may slip in beside the error.
   EXPECT_EQ(r.err, c.error);
+  // Whatever the reason for the failure, the chip at 0x43 stays as it was.
+  EXPECT_EQ(changes_since(before), std::vector<RegisterWrite>{});
 }
 
 // Errors repeat a wrong number as it was typed, such as 0x1g, -1 or 40, so the user finds it
@@ -558,6 +614,13 @@
                  "0x378\n"},
         FailCase{"SetNoAnswer",
                  {"set", "--port", "1", "-y", "0x44", "0", "1"},
+                 1,
+                 "museload-cli i2c set: write failed: no acknowledge from 0x44 on LPT1 at "
+                 "0x378\n"},
+        // Register 0x20 starts at 0, so a value that reached the chip at 0x43 after all would be
+        // among the changes.
+        FailCase{"SetNoAnswerLeavesTheChip",
+                 {"set", "--port", "1", "-y", "0x44", "0x20", "0x5a"},
                  1,
                  "museload-cli i2c set: write failed: no acknowledge from 0x44 on LPT1 at "
                  "0x378\n"},
@@ -711,10 +774,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"i2c"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<uint8_t> before = board_registers();
     // The input ends at once, so each command prints its question and stops there with status 1,
     // and one board serves all four.
     const Outcome r = run_cli(args, "");
     EXPECT_EQ(r.status, 1) << c.args[0];
+    // Stopped at the question, the command has changed nothing for the next one to find.
+    EXPECT_EQ(changes_since(before), std::vector<RegisterWrite>{}) << c.args[0];
     // The newline after the question is printed by the command: at the end of input no typed Enter
     // has ended that line, and the message would otherwise run on behind the question.
     EXPECT_EQ(r.err,
